When an aspect set or point selection source has several mistakes, building the factory file reports only the first, so whoever maintains these sources must fix one field, run again and meet the next. One run should list the malformed lines together. Once the lines are well formed, one run should list the missing fields and bad values of the header and its sections together. The list should be in line order, one "path:line: fault" per line, under the same damaged status. A very long list should be cut short with a count of the rest. A source with one bad value should keep today's message.

The cause of the one-fault-per-run behaviour is how faults travel. Every check in SplitSections, SectionReader and the two Read functions ends in throw SourceError, and the public functions catch that single object and pass it to ErrorStatus. The first throw abandons the rest of the source, so nothing after it is looked at. For text that is edited by hand, with many fields per aspect, that means one run per mistake.

Take a header with version = 2 on line 1, orb_method = 3 on line 3 and moieties = maybe on line 4. Today the message is one line, ending in :1: "version" is 1, the layout the program writes. After the change the same source gives three lines, for lines 1, 3 and 4. The other two say that "orb_method" is 0, 1, 2, 4 or 5, and that "moieties" is yes or no, not "maybe".

I want the checks to record a fault and carry on with a harmless default. SourceError can stay as the record of one fault. A vector of them, passed by reference, replaces the exception. Once nothing throws it any more, the try blocks in the public functions have no purpose and can go.

A smaller alternative is to keep the throws and catch once per section. That would report at most one fault for each aspect, and a header with three bad fields would still need three runs. Catching around each field would work, but it would put a wrapper on every assignment in ReadAspectSet. Changing the accessors keeps those assignments as they are, because Text, YesNo, Colour and the others still return plain values.

The main risk of carrying on is follow-on noise: one mistake that produces several messages, most of them misleading. The clearest case is a line such as glyph 5 with no equals sign. If the fields were read afterwards, the user would hear about the malformed line and also that the section has no field "glyph". So I split the work into two stages. SplitSections reports all the malformed lines it meets, and the fields are read only when it found none.

Inside SplitSections a broken heading needs care. If [aspect 2 lacks its closing bracket and I only skip the line, its fields fall into the previous section and look like duplicates. An empty placeholder section solves that: the fields below the bad heading collect there, and since an error is already recorded the placeholder is never read. A bad section number likewise still starts a section, with its number left at 0. A heading that is missing altogether does still give a run of duplicates, which I accept because each of those lines really does repeat a field.

Take now has to return a pointer, because a missing field no longer ends the read. Each accessor returns an empty or zero value in that case. These defaults never reach a caller, since the public functions hand out the record only when the error list is empty.

A misspelt required field is both missing and unknown. Today only the missing field is reported, because Take throws before Finish runs. I keep that: Finish stays silent when its section already lacks a field. An unrelated extra field in the same section then shows up on the next run, which seems a fair price for telling one misspelling once. In a section that lacks nothing, Finish lists all of its unknown fields.

Section order needs the same restraint. If one aspect number is skipped, every later section disagrees with its position, and reporting each would bury the real fault. An in_order flag therefore lets only the first numbering fault through. The fields of later aspect sections are still read, while sections of an unexpected kind are passed over, since their fields mean nothing to this reader. The checks for at least two aspects and for a single final [ratios] run only while the order holds, and at most one of them reports.

Point selections depend on the number more heavily, because the expected name comes from PointName(section.number, 1) and the number indexes the geocentric array. Once the numbering is wrong, a name mismatch would be a guess, and a heading such as [point 500] would index outside the table. So the name comparison and the table update both require in_order. In that state the number equals the position, and the check against kSelectionPoints stops the loop before anything larger is used. The check for a source without points now looks at the number of sections rather than source.points, so a wrongly headed first section does not also trigger it.

Accessors are called in a fixed order, not in the order of the source, so the faults arrive unsorted. ErrorStatus sorts them by line, and the sort is stable so that several missing fields on one heading line keep the order in which they were asked for. It joins them with "\n", which is how Status documents a message of several lines. The code stays kDamaged and the path stays set, so the command-line tool, which only receives the status from MakeFactoryFile, needs no change.

A source of the wrong kind could produce hundreds of faults, so the list needs a limit. Twenty lines are enough to work from, and a final line gives the number left out. With 23 faults the message has 21 lines, the last ending in 3 more not listed. The count matters, because without it a user could believe that the list was complete.

BuildActiveAspects must still run only on a set that passed every check, so it becomes conditional on an empty error list. ReadAspectSet can also reach the end of the sections without having found [ratios]. It has to return before indexing there, and in each such case an error has already been recorded by the numbering check or by one of the two layout checks.

A test should pin down the three-fault header above with its full message and order, and two malformed lines reported together without missing-field follow-ups. It should also cover a skipped section number that gives one numbering fault while a bad value in a later section is still listed, and a list longer than twenty. One case with a single bad value should compare the whole message, to show that it is what it is today.

@@ -2,13 +2,15 @@
  * Builds the program's factory data files from plain-text sources. A source is split into a header
  * and bracketed sections of "key = value" lines; a SectionReader then takes each field through a
  * typed, range-checked accessor and marks it used, and Finish rejects any field left over, so a
- * misspelt key is an error rather than being silently ignored. Any fault anywhere is thrown as a
- * SourceError carrying its line, and the public functions turn it into a kDamaged status.
+ * misspelt key is an error rather than being silently ignored. Faults are collected as
+ * SourceErrors carrying their lines while the reading goes on, and the public functions turn the
+ * list into one kDamaged status. Fields are read only from a source whose lines are all well formed.
  * MakeFactoryFile picks the parser and writer from the output's extension: aspect sets and point
  * selections are parsed here, while parts and extra-point files go to the astro parsers.
  */
 #include "factory_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,19 +43,25 @@
 // The upper bound of a number that has none but what a single-precision field holds.
 constexpr double kUnbounded = std::numeric_limits<float>::max();
 
-// A fault in a source, with the 1-based line it concerns. Thrown inside this file only and
-// turned into a status at the public functions.
+// The most faults one message lists; the others are only counted.
+constexpr std::size_t kMaxListedErrors = 20;
+
+// A fault in a source, with the 1-based line it concerns.
 struct SourceError {
     // The 1-based source line of the fault, which ErrorStatus puts after the path.
     int line;
     std::string what;
 };
 
+// The faults of one source in the order they were found. Whoever adds one carries on with a
+// default value; what was read counts only when the list is empty at the end.
+using SourceErrors = std::vector<SourceError>;
+
 struct Field {
     std::string key;
     std::string value;
     int line = 0;
-    // Set by SectionReader::Find; Finish refuses any field still false.
+    // Set by SectionReader::Find; Finish refuses a field still false if its section lacks none.
     bool used = false;
 };
 
@@ -103,8 +111,9 @@
     return value;
 }
 
-// Splits a source into its header and sections.
-std::vector<Section> SplitSections(std::string_view text) {
+// Splits a source into its header and sections. Malformed lines are added to `errors`; the
+// sections are fit for reading only when there are none.
+std::vector<Section> SplitSections(std::string_view text, SourceErrors& errors) {
     std::vector<Section> sections(1);
     int line_number = 0;
     while (!text.empty()) {
@@ -121,7 +130,10 @@
         }
         if (line.front() == '[') {
             if (line.back() != ']') {
-                throw SourceError{line_number, "a section heading ends with \"]\""};
+                errors.push_back({line_number, "a section heading ends with \"]\""});
+                // Keeps the fields below from counting as repeats in the section before.
+                sections.emplace_back();
+                continue;
             }
             const std::string_view heading = Trim(line.substr(1, line.size() - 2));
             Section section;
@@ -133,13 +145,14 @@
             if (space != std::string_view::npos) {
                 const auto number = WholeNumber(Trim(heading.substr(space + 1)));
                 if (!number || *number < 1 || *number > kMaxAspects) {
-                    throw SourceError{line_number, "bad section number in " + Quoted(line)};
+                    errors.push_back({line_number, "bad section number in " + Quoted(line)});
+                } else {
+                    section.number = static_cast<int>(*number);
                 }
-                section.number = static_cast<int>(*number);
             }
             // Covers "[]" and a heading that is only blanks, both of which trim to an empty kind.
             if (section.kind.empty()) {
-                throw SourceError{line_number, "a section heading names its kind"};
+                errors.push_back({line_number, "a section heading names its kind"});
             }
             sections.push_back(std::move(section));
             continue;
@@ -148,35 +161,43 @@
         // allowed here and is left to the typed readers.
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
-            throw SourceError{line_number, "expected \"field = value\", found " + Quoted(line)};
+            errors.push_back({line_number, "expected \"field = value\", found " + Quoted(line)});
+            continue;
         }
         Field field;
         field.key = std::string(Trim(line.substr(0, equals)));
         field.value = std::string(Trim(line.substr(equals + 1)));
         field.line = line_number;
         if (field.key.empty()) {
-            throw SourceError{line_number, "a field line starts with the field's name"};
+            errors.push_back({line_number, "a field line starts with the field's name"});
+            continue;
         }
         // Duplicates are checked within the current section only, so the same key may appear in
         // different sections.
+        bool repeated = false;
         for (const Field& other : sections.back().fields) {
             if (other.key == field.key) {
-                throw SourceError{line_number, "field " + Quoted(field.key) +
+                errors.push_back({line_number, "field " + Quoted(field.key) +
                                                    " given twice (first on line " +
-                                                   std::to_string(other.line) + ")"};
-            }
-        }
-        sections.back().fields.push_back(std::move(field));
+                                                   std::to_string(other.line) + ")"});
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated) {
+            sections.back().fields.push_back(std::move(field));
+        }
     }
     return sections;
 }
 
-// Typed access to the fields of one section; every field must be taken once.
+// Typed access to the fields of one section; every field must be taken once. A field that is
+// missing or has a bad value is added to the errors and reads as empty, zero or "no".
 class SectionReader {
 public:
     // The label names the section in messages: "the header", "[ratios]" or "[aspect 3]". The
-    // reader keeps a reference, so the Section must outlive it.
-    explicit SectionReader(Section& section) : section_(section) {
+    // reader keeps references, so the Section and the errors must outlive it.
+    SectionReader(Section& section, SourceErrors& errors) : section_(section), errors_(errors) {
         label_ = section.kind.empty() ? std::string("the header")
                  : section.number == 0
                      ? "[" + section.kind + "]"
@@ -195,53 +216,57 @@
         return nullptr;
     }
 
-    const Field& Take(std::string_view key) {
+    // The field, or nullptr after adding the error when the section lacks it.
+    const Field* Take(std::string_view key) {
         const Field* field = Find(key);
         if (field == nullptr) {
-            throw SourceError{section_.line == 0 ? 1 : section_.line,
-                              label_ + " has no field " + Quoted(key)};
-        }
-        return *field;
+            errors_.push_back({section_.line == 0 ? 1 : section_.line,
+                               label_ + " has no field " + Quoted(key)});
+            complete_ = false;
+        }
+        return field;
     }
 
     // Text stored in a fixed field of `width` Windows-1252 characters.
     std::string Text(std::string_view key, std::size_t width) {
-        const Field& field = Take(key);
-        if (startup::Utf8ToWindows1252(field.value).size() > width) {
-            throw SourceError{field.line, Quoted(key) + " is longer than " + std::to_string(width) +
-                                              " characters"};
-        }
-        return field.value;
+        const Field* field = Take(key);
+        if (field != nullptr && startup::Utf8ToWindows1252(field->value).size() > width) {
+            errors_.push_back({field->line, Quoted(key) + " is longer than " +
+                                                std::to_string(width) + " characters"});
+        }
+        return field != nullptr ? field->value : std::string();
     }
 
     long Integer(std::string_view key, long min, long max) {
-        const Field& field = Take(key);
-        return CheckInteger(field, WholeNumber(field.value), min, max);
+        const Field* field = Take(key);
+        return field != nullptr ? CheckInteger(*field, WholeNumber(field->value), min, max) : 0;
     }
 
     // Only lower-case "yes" and "no" are accepted.
     bool YesNo(std::string_view key) {
-        const Field& field = Take(key);
-        if (field.value == "yes") {
-            return true;
-        }
-        if (field.value == "no") {
-            return false;
-        }
-        throw SourceError{field.line, Quoted(key) + " is yes or no, not " + Quoted(field.value)};
+        const Field* field = Take(key);
+        if (field != nullptr && field->value != "yes" && field->value != "no") {
+            errors_.push_back(
+                {field->line, Quoted(key) + " is yes or no, not " + Quoted(field->value)});
+        }
+        return field != nullptr && field->value == "yes";
     }
 
     // A Windows colour value written 0xBBGGRR.
     std::int32_t Colour(std::string_view key) {
-        const Field& field = Take(key);
-        const std::string_view value = field.value;
+        const Field* field = Take(key);
+        if (field == nullptr) {
+            return 0;
+        }
+        const std::string_view value = field->value;
         const bool hex = value.size() > 2 && (value.substr(0, 2) == "0x");
         const auto number = hex ? WholeNumber(value.substr(2), 16) : std::nullopt;
         if (!number) {
-            throw SourceError{field.line,
-                              Quoted(key) + " is written 0xBBGGRR, not " + Quoted(value)};
-        }
-        return static_cast<std::int32_t>(CheckInteger(field, number, 0, 0xFFFFFF));
+            errors_.push_back(
+                {field->line, Quoted(key) + " is written 0xBBGGRR, not " + Quoted(value)});
+            return 0;
+        }
+        return static_cast<std::int32_t>(CheckInteger(*field, number, 0, 0xFFFFFF));
     }
 
     // The value is parsed as Real but range-checked in double. When max is kUnbounded, the message
@@ -253,24 +278,28 @@
             const std::string range = max >= kUnbounded
                                           ? " of " + Plain(min) + " or more"
                                           : " from " + Plain(min) + " to " + Plain(max);
-            throw SourceError{field.line,
-                              Quoted(field.key) + ": " + Quoted(text) + " is not a number" + range};
+            errors_.push_back({field.line, Quoted(field.key) + ": " + Quoted(text) +
+                                               " is not a number" + range});
+            return Real{0};
         }
         return *value;
     }
 
     template <class Real>
     Real Number(std::string_view key, double min, double max) {
-        const Field& field = Take(key);
-        return Number<Real>(field, field.value, min, max);
+        const Field* field = Take(key);
+        return field != nullptr ? Number<Real>(*field, field->value, min, max) : Real{0};
     }
 
     // "natal X, progressed Y, transits Z".
     std::array<double, 3> Orbs(std::string_view key) {
-        const Field& field = Take(key);
         static constexpr std::string_view kKinds[] = {"natal", "progressed", "transits"};
         std::array<double, 3> orbs{};
-        std::string_view rest = field.value;
+        const Field* field = Take(key);
+        if (field == nullptr) {
+            return orbs;
+        }
+        std::string_view rest = field->value;
         for (std::size_t i = 0; i < orbs.size(); ++i) {
             const auto comma = rest.find(',');
             const std::string_view part = Trim(rest.substr(0, comma));
@@ -279,20 +308,26 @@
             if (space == std::string_view::npos || part.substr(0, space) != kKinds[i] ||
                 !RealNumber<double>(Trim(part.substr(space + 1))) ||
                 (i + 1 < orbs.size()) == (comma == std::string_view::npos)) {
-                throw SourceError{
-                    field.line, Quoted(key) + " is written \"natal X, progressed Y, transits Z\""};
-            }
-            orbs[i] = Number<double>(field, Trim(part.substr(space + 1)), 0.0, 360.0);
+                errors_.push_back({field->line, Quoted(key) +
+                                                    " is written \"natal X, progressed Y, "
+                                                    "transits Z\""});
+                return orbs;
+            }
+            orbs[i] = Number<double>(*field, Trim(part.substr(space + 1)), 0.0, 360.0);
         }
         return orbs;
     }
 
-    // Refuses the fields nobody took.
+    // Refuses the fields nobody took. A misspelt field is missing as well as unknown, so a
+    // section already told to lack a field is left at that.
     void Finish() const {
+        if (!complete_) {
+            return;
+        }
         for (const Field& field : section_.fields) {
             if (!field.used) {
-                throw SourceError{field.line,
-                                  "unknown field " + Quoted(field.key) + " in " + label_};
+                errors_.push_back(
+                    {field.line, "unknown field " + Quoted(field.key) + " in " + label_});
             }
         }
     }
@@ -313,53 +348,75 @@
 
     long CheckInteger(const Field& field, std::optional<long> value, long min, long max) const {
         if (!value || *value < min || *value > max) {
-            throw SourceError{field.line, Quoted(field.key) + ": " + Quoted(field.value) +
-                                              " is not a whole number from " + std::to_string(min) +
-                                              " to " + std::to_string(max)};
+            errors_.push_back({field.line, Quoted(field.key) + ": " + Quoted(field.value) +
+                                               " is not a whole number from " +
+                                               std::to_string(min) + " to " + std::to_string(max)});
+            return 0;
         }
         return *value;
     }
 
     Section& section_;
+    SourceErrors& errors_;
     std::string label_;
+    // False once Take has missed a field.
+    bool complete_ = true;
 };
 
-// Checks that the sections are "[kind 1]", "[kind 2]"... in order.
-void CheckNumbering(const Section& section, std::string_view kind, int expected) {
-    if (section.kind != kind || section.number != expected) {
-        throw SourceError{section.line, "expected [" + std::string(kind) + " " +
-                                            std::to_string(expected) + "] here"};
-    }
+// Checks that the sections are "[kind 1]", "[kind 2]"... in order; false after adding the error.
+bool CheckNumbering(const Section& section, std::string_view kind, int expected,
+                    SourceErrors& errors) {
+    if (section.kind == kind && section.number == expected) {
+        return true;
+    }
+    errors.push_back({section.line, "expected [" + std::string(kind) + " " +
+                                        std::to_string(expected) + "] here"});
+    return false;
 }
 
 // Gives messages such as "aspects.txt:12: bad section number in ...", with the source path and
-// line, under kDamaged.
-Status ErrorStatus(const fs::path& source, const SourceError& error) {
-    return {StatusCode::kDamaged,
-            source.string() + ":" + std::to_string(error.line) + ": " + error.what,
-            {},
-            source};
+// line, under kDamaged: one text line for each error, ordered by source line.
+Status ErrorStatus(const fs::path& source, SourceErrors errors) {
+    // Stable, so that errors of the same line stay in the order they were found.
+    std::stable_sort(errors.begin(), errors.end(), [](const SourceError& a, const SourceError& b) {
+        return a.line < b.line;
+    });
+    const std::size_t listed = std::min(errors.size(), kMaxListedErrors);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += (i == 0 ? "" : "\n") + source.string() + ":" + std::to_string(errors[i].line) +
+                   ": " + errors[i].what;
+    }
+    if (errors.size() > listed) {
+        message += "\n" + source.string() + ": " + std::to_string(errors.size() - listed) +
+                   " more not listed";
+    }
+    return {StatusCode::kDamaged, std::move(message), {}, source};
 }
 
 constexpr long kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr long kInt16Max = std::numeric_limits<std::int16_t>::max();
 
-aspects::AspectSet ReadAspectSet(std::vector<Section>& sections) {
+// The set is complete only when no error was added.
+aspects::AspectSet ReadAspectSet(std::vector<Section>& sections, SourceErrors& errors) {
     aspects::AspectSet set;
-    SectionReader header(sections.front());
+    SectionReader header(sections.front(), errors);
     // Compared as text, so "01" or "1.0" is refused.
-    if (const Field& version = header.Take("version"); version.value != "1") {
-        throw SourceError{version.line, "\"version\" is 1, the layout the program writes"};
+    if (const Field* version = header.Take("version");
+        version != nullptr && version->value != "1") {
+        errors.push_back({version->line, "\"version\" is 1, the layout the program writes"});
     }
     set.header.version = 1;
     set.header.description = header.Text("description", 80);
-    const Field& method = header.Take("orb_method");
-    const auto orb_method = WholeNumber(method.value);
-    // 3 is excluded from the accepted range of 0 to 5.
-    if (!orb_method || *orb_method < 0 || *orb_method > 5 || *orb_method == 3) {
-        throw SourceError{method.line, "\"orb_method\" is 0, 1, 2, 4 or 5"};
-    }
-    set.header.orb_method = static_cast<int>(*orb_method);
+    if (const Field* method = header.Take("orb_method")) {
+        const auto orb_method = WholeNumber(method->value);
+        // 3 is excluded from the accepted range of 0 to 5.
+        if (!orb_method || *orb_method < 0 || *orb_method > 5 || *orb_method == 3) {
+            errors.push_back({method->line, "\"orb_method\" is 0, 1, 2, 4 or 5"});
+        } else {
+            set.header.orb_method = static_cast<int>(*orb_method);
+        }
+    }
     set.header.moieties = header.YesNo("moieties");
     set.header.three_d = header.YesNo("three_d");
     set.header.unidirectional = header.YesNo("unidirectional");
@@ -367,11 +424,16 @@
 
     std::size_t index = 1;
     // Aspect sections run from index 1 up to the first section whose kind is "ratios".
-    // CheckNumbering makes them "[aspect 1]", "[aspect 2]" and so on.
+    // CheckNumbering makes them "[aspect 1]", "[aspect 2]" and so on. Only the first section out
+    // of order is an error, since it puts the later ones out of step as well.
+    bool in_order = true;
     for (; index < sections.size() && sections[index].kind != "ratios"; ++index) {
         Section& section = sections[index];
-        CheckNumbering(section, "aspect", static_cast<int>(index));
-        SectionReader fields(section);
+        in_order = in_order && CheckNumbering(section, "aspect", static_cast<int>(index), errors);
+        if (section.kind != "aspect") {
+            continue;
+        }
+        SectionReader fields(section, errors);
         aspects::AspectRecord aspect;
         aspect.number = section.number;
         aspect.name = fields.Text("name", 20);
@@ -396,22 +458,25 @@
     const int last_line = sections.size() > 1 ? sections[index - 1].line : 1;
     // At least two aspects are required, or the set is refused with the line of the last section
     // before this point.
-    if (set.aspects.size() < 2) {
-        throw SourceError{last_line,
+    if (in_order && set.aspects.size() < 2) {
+        errors.push_back({last_line,
                           "an aspect set ends with the parallel and the contraparallel, so it "
-                          "holds at least two aspects"};
-    }
-    // Exactly one section must follow the aspects, and it must be the ratios section. No ratios at
-    // all, or anything after it, is refused.
-    if (index + 1 != sections.size()) {
-        throw SourceError{index < sections.size() ? sections[index].line : last_line,
-                          "the aspects are followed by one [ratios] section, the last"};
+                          "holds at least two aspects"});
+    } else if (in_order && index + 1 != sections.size()) {
+        // Exactly one section must follow the aspects, and it must be the ratios section. No
+        // ratios at all, or anything after it, is refused.
+        errors.push_back({index < sections.size() ? sections[index].line : last_line,
+                          "the aspects are followed by one [ratios] section, the last"});
+    }
+    // Without a ratios section one of the checks above has added its error.
+    if (index == sections.size()) {
+        return set;
     }
     Section& ratios_section = sections[index];
     if (ratios_section.number != 0) {
-        throw SourceError{ratios_section.line, "the heading is [ratios]"};
-    }
-    SectionReader ratios(ratios_section);
+        errors.push_back({ratios_section.line, "the heading is [ratios]"});
+    }
+    SectionReader ratios(ratios_section, errors);
     // Every ratio starts at the default. Ratio 0 is then forced to 0, and "point N" fields for N
     // from 1 to kMaxRatioPoints override single entries.
     set.ratios.fill(ratios.Number<float>("default", 0.0, kUnbounded));
@@ -426,36 +491,49 @@
     // and is refused here.
     ratios.Finish();
     // The aspect set is completed by BuildActiveAspects only after every check has passed.
-    aspects::BuildActiveAspects(set);
+    if (errors.empty()) {
+        aspects::BuildActiveAspects(set);
+    }
     return set;
 }
 
-PointSelectionSource ReadPointSelection(std::vector<Section>& sections) {
+// The selection is complete only when no error was added.
+PointSelectionSource ReadPointSelection(std::vector<Section>& sections, SourceErrors& errors) {
     // A fresh reader takes nothing, so Finish refuses any field in the header: a selection source
     // has no header fields.
-    SectionReader(sections.front()).Finish();
+    SectionReader(sections.front(), errors).Finish();
     PointSelectionSource source;
+    // Once a section is out of order, the numbers no longer tell which points are meant: they are
+    // not used for names or for the table, and no further numbering error is added.
+    bool in_order = true;
     for (std::size_t index = 1; index < sections.size(); ++index) {
         Section& section = sections[index];
-        CheckNumbering(section, "point", static_cast<int>(index));
+        in_order = in_order && CheckNumbering(section, "point", static_cast<int>(index), errors);
+        if (section.kind != "point") {
+            continue;
+        }
         // Numbering is consecutive from 1, so this refuses the first section past
         // kSelectionPoints.
-        if (section.number > charts::kSelectionPoints) {
-            throw SourceError{
-                section.line,
-                "a selection has at most " + std::to_string(charts::kSelectionPoints) + " points"};
-        }
-        SectionReader fields(section);
-        const Field& name = fields.Take("name");
+        if (in_order && section.number > charts::kSelectionPoints) {
+            errors.push_back(
+                {section.line, "a selection has at most " +
+                                   std::to_string(charts::kSelectionPoints) + " points"});
+            break;
+        }
+        SectionReader fields(section, errors);
+        const Field* name = fields.Take("name");
         // Each point's name must match the program's own name for that point number, which catches
         // points given in the wrong order.
-        const std::string expected = startup::Names().PointName(section.number, 1);
-        if (name.value != expected) {
-            throw SourceError{name.line, "point " + std::to_string(section.number) + " is named " +
-                                             Quoted(expected) + ", not " + Quoted(name.value)};
+        if (in_order && name != nullptr) {
+            const std::string expected = startup::Names().PointName(section.number, 1);
+            if (name->value != expected) {
+                errors.push_back({name->line, "point " + std::to_string(section.number) +
+                                                  " is named " + Quoted(expected) + ", not " +
+                                                  Quoted(name->value)});
+            }
         }
         // Only selected points set their geocentric flag and raise the count.
-        if (fields.YesNo("selected")) {
+        if (fields.YesNo("selected") && in_order) {
             source.table.geocentric[static_cast<std::size_t>(section.number)] = true;
             ++source.table.geocentric_count;
         }
@@ -464,8 +542,8 @@
         // is, the count of point sections.
         source.points = section.number;
     }
-    if (source.points == 0) {
-        throw SourceError{1, "a point selection lists its points as [point 1], [point 2]..."};
+    if (sections.size() == 1) {
+        errors.push_back({1, "a point selection lists its points as [point 1], [point 2]..."});
     }
     return source;
 }
@@ -487,25 +565,31 @@
 
 }  // namespace
 
-// SourceError is thrown only inside this file, so catching it here turns every fault in the source
-// into a status.
+// Fields are read only when every line is well formed: a malformed line would otherwise be told
+// again as a missing field.
 StatusOr<aspects::AspectSet> ParseAspectSetSource(std::string_view text, const fs::path& source) {
-    try {
-        std::vector<Section> sections = SplitSections(text);
-        return ReadAspectSet(sections);
-    } catch (const SourceError& error) {
-        return ErrorStatus(source, error);
-    }
+    SourceErrors errors;
+    std::vector<Section> sections = SplitSections(text, errors);
+    if (errors.empty()) {
+        aspects::AspectSet set = ReadAspectSet(sections, errors);
+        if (errors.empty()) {
+            return set;
+        }
+    }
+    return ErrorStatus(source, std::move(errors));
 }
 
 StatusOr<PointSelectionSource> ParsePointSelectionSource(std::string_view text,
                                                          const fs::path& source) {
-    try {
-        std::vector<Section> sections = SplitSections(text);
-        return ReadPointSelection(sections);
-    } catch (const SourceError& error) {
-        return ErrorStatus(source, error);
-    }
+    SourceErrors errors;
+    std::vector<Section> sections = SplitSections(text, errors);
+    if (errors.empty()) {
+        PointSelectionSource selection = ReadPointSelection(sections, errors);
+        if (errors.empty()) {
+            return selection;
+        }
+    }
+    return ErrorStatus(source, std::move(errors));
 }
 
 namespace {
